The mesh tests check the sphere, cylinder, capsule and cone only at their default resolution, although their generators accept a segment count, and the sphere and capsule a ring count as well. A generator that ignored or mixed up those counts would go unnoticed. We want these four shapes also checked at one coarser resolution for vertex and triangle counts, size, outward winding and closed surfaces.

The expectations in kPrimitives belong to the default resolution: 24 segments, 12 sphere rings and 6 capsule cap rings, as the comment above the table says. MeshGeometry::Primitive takes only a PrimitiveMesh, so a case identified by kind has no way to ask for anything else. Sphere, Cylinder, Capsule and Cone do take counts, however, and a generator with 24 or 12 fixed somewhere inside its loops would still satisfy rows such as the sphere's 13 * 25 vertices. The gap is in the coverage; I have no sign that a generator is wrong.

I do not want to widen PrimitiveCase, because its rows are keyed by kind and the extra counts would mean nothing for the box and the quad. A small ResolutionCase that holds the finished mesh fits better, since each row can then call its generator with its own signature. I build the rows inside the test body and not at namespace scope, so the generators run as part of the test and not during static initialisation.

The resolution is 12 segments, 6 sphere rings and 3 capsule cap rings. A segment count divisible by four puts vertices on both the X and Z axes, and an even number of sphere rings puts one ring on the equator, so the coarse shapes still reach 0.5 exactly. With an odd ring count the sphere would fall short of its nominal width and the size check would need a different expectation. Twelve is also coarse enough that any count left at its default changes the totals.

Take Sphere(12, 6). Today the sphere row expects 13 * 25 = 325 vertices and 24 * 2 * 11 = 528 triangles, which says nothing about this call. The new row expects 7 * 13 = 91 vertices and 12 * 2 * 5 = 120 triangles. A sphere that ignored its ring count would have 13 * 13 = 169 vertices and fail. Swapped arguments are subtler: 6 segments and 12 rings also give 13 * 7 = 91 vertices, but 6 * 2 * 11 = 132 triangles, so both totals have to be checked. For Capsule(12, 3) the row expects 8 * 13 = 104 vertices and 144 triangles.

Counts alone do not prove a usable shape, so the test also checks bounds, winding and closure with the helpers the file already has. I call ComputeBounds before comparing, because the header does not promise that a generator called directly fills in its bounds; the check is then about the vertex positions. The indices are asserted to be in range before the two mesh helpers run, since those helpers probably index the vertices directly. The box and quad stay out because their generators take no counts. Very small counts stay out too: the header states no minimum, so any expectation there would be a guess.

@@ -31,6 +31,15 @@
     // False for the quad, whose border edges belong to one triangle each and would fail the
     // watertight check.
     bool closed;
+};
+
+// A round, closed primitive built with counts of its own instead of the defaults. All of them are
+// 1 across, so only the height differs.
+struct ResolutionCase {
+    const char* name;
+    MeshGeometry mesh;
+    size_t vertices, triangles;
+    float halfHeight;
 };
 
 // Segments 24, sphere rings 12, capsule cap rings 6 (the defaults).
@@ -113,6 +122,29 @@
     PrimitiveMesh unused;
     EXPECT_FALSE(engine::ParsePrimitiveMesh("Teapot", unused));
     EXPECT_EQ(MeshGeometry::Quad().vertices[0].normal, Vec3(0, 0, -1));  // faces a camera behind it
+}
+
+TEST(MeshGeometry, RoundPrimitivesFollowTheRequestedSegmentsAndRings) {
+    // Segments 12, sphere rings 6, capsule cap rings 3. Segments divisible by four and an even
+    // number of sphere rings put vertices on the axes, so the shapes keep their full size.
+    ResolutionCase cases[] = {
+        {"Sphere", MeshGeometry::Sphere(12, 6), 7 * 13, 12 * 2 * 5, 0.5f},
+        {"Cylinder", MeshGeometry::Cylinder(12), 2 * 13 + 2 * 14, 24 + 2 * 12, 1.f},
+        {"Capsule", MeshGeometry::Capsule(12, 3), 8 * 13, 12 * 2 * 7 - 2 * 12, 1.f},
+        {"Cone", MeshGeometry::Cone(12), 13 + 12 + 14, 12 + 12, 0.5f},
+    };
+    for (ResolutionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.mesh.vertices.size(), c.vertices);
+        EXPECT_EQ(c.mesh.TriangleCount(), c.triangles);
+        // Taken from the positions here, so this checks the shape itself.
+        c.mesh.ComputeBounds();
+        ExpectNear(c.mesh.boundsMin, {-0.5f, -c.halfHeight, -0.5f}, "bounds min");
+        ExpectNear(c.mesh.boundsMax, {0.5f, c.halfHeight, 0.5f}, "bounds max");
+        for (uint32_t i : c.mesh.indices) ASSERT_LT(i, c.mesh.vertices.size());
+        ExpectConsistentWinding(c.mesh, c.name);
+        ExpectWatertight(c.mesh, c.name);
+    }
 }
 
 TEST(MeshGeometry, TerrainGridFollowsTheColliderLayoutAndSlopes) {
